The tests of the GB18030 measuring functions leave mixed text largely unchecked. `gb18030CharacterLength` is only ever asked about position 0, so an error in how it counts the bytes left from a later position would pass unnoticed. Please cover positions further into the bytes, including truncated characters there, and prefix limits that fall on and between characters of one, two and four bytes.

`gb18030CharacterLength` takes a position `at`, and its header promises the size of the character that starts there, never more than the bytes from `at` to the end. The check at the start of `MeasuresNeverReachPastTheBytesGiven` passes 0 for that position. At position 0 the bytes left equal the whole size, so the check cannot tell a bound of `size - at` from a bound of `size`. That difference is what the test name is about, because the second bound lets a caller step past the end.

The input "A\x81\x30" at position 1 separates the two. Two bytes remain, so the right answer is 2, while a four-byte lead capped by the total size would give 3. Likewise "A\x81" at position 1 has one byte left and must measure 1, and so must the lone lead byte at position 2 of "\xBB\xFA\x81". Today the test asks none of these questions. I put them directly after the existing check on 81 30, since they state the same rule for a later position.

The prefix function has a similar gap. The check at the end of the same test uses a limit of 4095 on three bytes, so the limit never takes effect there. I want one string that holds every character width, with limits that land both on the boundaries and inside the characters. The string is "A", then BB FA, then 81 30 81 30, then "B", which is eight bytes with characters starting at 0, 1, 3 and 7. The expected character lengths at those positions are 1, 2, 4 and 1. For the prefix, limit 2 falls inside BB FA and must give 1, limits 3 to 6 must all give 3, and limits 7 and 8 give 7 and 8. A limit of 0 gives 0.

This string gets a test of its own, because nothing in it is truncated and a failure there would mean something other than reading past the end. I write the bytes out instead of producing them with `utf8ToGb18030`, so that a conversion fault cannot disturb a measuring test. The limits inside the four-byte character go through a short loop that prints the limit on failure, since a bare 3 against some other number would not say which limit went wrong. The "B" has to be a separate literal, because a hex escape would otherwise take it as another digit.

I leave out two inputs on purpose. The header does not say what a position equal to the size returns. A four-byte lead with exactly three bytes left is also unclear, since the header lists sizes of 1, 2 or 4 and also caps the result at the bytes remaining. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header's contract, so the functions themselves should need no change.

@@ -85,6 +85,11 @@
 TEST(Encoding, MeasuresNeverReachPastTheBytesGiven) {
     // A four-byte lead (81 30) with its last two bytes missing.
     EXPECT_EQ(gb18030CharacterLength("\x81\x30", 0), 2u);
+    // The bytes left are counted from the position asked about, not from the start: two remain for
+    // 81 30 after the "A", and one for a lone lead byte at the end.
+    EXPECT_EQ(gb18030CharacterLength("A\x81\x30", 1), 2u);
+    EXPECT_EQ(gb18030CharacterLength("A\x81", 1), 1u);
+    EXPECT_EQ(gb18030CharacterLength("\xBB\xFA\x81", 2), 1u);
     // With a limit beyond the input, the prefix is the whole input, even when it ends partway
     // through a character.
     EXPECT_EQ(gb18030PrefixLength("\x81\x30", 4095), 2u);
@@ -98,3 +103,24 @@
     // A whole two-byte character followed by a lone lead byte measures 3, all the bytes given.
     EXPECT_EQ(gb18030PrefixLength("\xBB\xFA\x81", 4095), 3u);
 }
+
+TEST(Encoding, MeasuresEachCharacterOfMixedWidthText) {
+    // "A" at 0, the two-byte BB FA at 1, the four-byte 81 30 81 30 at 3 and "B" at 7.
+    const std::string bytes = "A\xBB\xFA\x81\x30\x81\x30"
+                              "B";
+    EXPECT_EQ(gb18030CharacterLength(bytes, 0), 1u);
+    EXPECT_EQ(gb18030CharacterLength(bytes, 1), 2u);
+    EXPECT_EQ(gb18030CharacterLength(bytes, 3), 4u);
+    EXPECT_EQ(gb18030CharacterLength(bytes, 7), 1u);
+
+    // A limit inside a character falls back to the byte where that character starts.
+    EXPECT_EQ(gb18030PrefixLength(bytes, 0), 0u);
+    EXPECT_EQ(gb18030PrefixLength(bytes, 1), 1u);
+    EXPECT_EQ(gb18030PrefixLength(bytes, 2), 1u);
+    // The four-byte character needs a limit of 7; until then the prefix stays at 3.
+    for (std::size_t limit = 3; limit < 7; ++limit) {
+        EXPECT_EQ(gb18030PrefixLength(bytes, limit), 3u) << "limit " << limit;
+    }
+    EXPECT_EQ(gb18030PrefixLength(bytes, 7), 7u);
+    EXPECT_EQ(gb18030PrefixLength(bytes, 8), 8u);
+}
